A click in the netplay screens can land on something other than what the player picked. If the chat log moves up while a player's menu is open, the menu silently switches to whoever now stands in that position, so "Ignore Player" or "Block Player" can hit the wrong account. In the "Your display" list, all rows count as the same item, so picking a size other than the first is unreliable. An open menu must keep to its player, or close if that player's row changes place in another list, and each display size must be selectable.

Both faults come from how ImGui recognises things between frames. It remembers an open popup or a pressed item only by an id, which is hashed from a string and whatever is on the id stack. If two things share an id, or an id passes from one thing to another, a click goes astray. The player menu has the second problem and the display size list has the first.

The menu's popup id is made of the fixed string "##player_menu" and the stack. In draw_chat_panel the stack holds the loop index i. The popup's contents are built anew each frame from the account and name passed in that frame. So when a different line takes over an index, the open menu stays open and its items call recomp_moderation_set with the other line's account. The log probably has a capacity and drops its oldest line when full, which shifts every index by one.

Take a log that is full with three lines: index 0 has seq 41 from account "a1", index 1 has seq 42 from "b2", and index 2 has seq 43 from "c3". The player opens the menu on index 1, then a line with seq 44 arrives and 41 is dropped. Index 1 now holds seq 43, so today the open menu belongs to "c3" and Block Player blocks "c3". With line.seq on the stack instead, the open id belongs to seq 42. That line is now at index 0 and still passes "b2", so the menu stays with the right player. The callbacks header says that seq rises by one per line received, which makes it the natural identity of a line.

The sequence number alone only helps the chat. The lobby's member rows and the online player list also call np_player_menu, and whether their ids follow the row or the player still has to be checked. I therefore also put the player into the popup's id inside np_player_menu: the account, or the name when there is no account. If such a list is keyed by position and its rows shift, the old id no longer matches any row and the menu closes. Closing is a small nuisance, whereas moderating the wrong person is a real mistake. It also covers a chat log whose numbering starts again, where an old seq could come back with another player's line.

Another way would be to remember the account in static storage when the popup opens and draw the menu from that copy. That adds state which has to be cleared and kept in step with the popup, while ImGui already holds exactly this state if the id is right. I prefer the id.

The push needs some care. A successful BeginPopupContextItem makes the popup the current window, and PushID and PopID work on the current window's stack. The pop therefore has to come after EndPopup, and it also has to happen when the popup is closed. To keep one push and one pop in plain sight, I move the menu's items into a static function and let np_player_menu handle only the mode check, the id and the popup. The signature and the items stay as they are. Two signed-out players with the same name under the same caller id still share a menu, but that menu offers no action, so nothing can go wrong there.

In np_display_size_choice every row is passed "display_size", and ui_text_selectable takes its identity from that id and not from the text. With two sizes, pressing the second row makes the shared id active. On release the first row is processed first, finds the id active without being hovered, and probably clears it before the second row can count the click, so cur stays 0. With the index pushed around each row, the second row has an id of its own and the same click sets cur to 1. The index is sound here, because the host's table of names keeps its order.

A test should open the menu on a chat line, drop the oldest line from the fake log, choose Block Player and expect the level to change for the first account only. A second one should swap the account under a fixed caller id and expect the menu to be gone. A third should click the second display and expect netplay_display to be 1.

@@ -76,11 +76,9 @@
   ImGui::SetCursorPosY(top);
 }
 
-// The popup's id comes from a fixed string and the id stack, so a caller that draws several
-// players must push an id for each, as draw_chat_panel does per line.
-void np_player_menu(LauncherModel *m, const char *account, const char *name, const char *message_id) {
-  if (!m || m->netplay_mode != 2) return;
-  if (!ImGui::BeginPopupContextItem("##player_menu")) return;
+// The items of an open player menu. A null or empty account means a signed-out player, whose menu
+// only says why nothing is offered.
+static void player_menu_items(LauncherModel *m, const char *account, const char *name, const char *message_id) {
   const LauncherTheme &th = g_th ? *g_th : launcher_theme_default();
   char shown[96];
   emoji_display(name && name[0] ? name : "Player", shown, sizeof shown);
@@ -122,7 +120,24 @@
     ui_text_coloured(th.text_muted, "Signed-out players cannot be ignored:");
     ui_text_coloured(th.text_muted, "there is no account to remember.");
   }
-  ImGui::EndPopup();
+}
+
+// ImGui remembers an open popup by its id alone, while the items act on the account passed in the
+// current frame. The player is therefore part of the id: when a row passes to somebody else, its
+// open menu closes instead of acting on the newcomer. A caller that draws one player in several
+// rows must still push an id for each, as draw_chat_panel does per line.
+void np_player_menu(LauncherModel *m, const char *account, const char *name, const char *message_id) {
+  if (!m || m->netplay_mode != 2) return;
+  // Signed-out players have no account, so their name has to do.
+  const char *who = account && account[0] ? account : name ? name : "";
+  ImGui::PushID(who);
+  if (ImGui::BeginPopupContextItem("##player_menu")) {
+    player_menu_items(m, account, name, message_id);
+    ImGui::EndPopup();
+  }
+  // An open popup is the current window with an id stack of its own, so the pop waits until it has
+  // ended.
+  ImGui::PopID();
 }
 
 bool np_chat_send_input(LauncherModel *m, const NpChatPanel &p) {
@@ -191,7 +206,9 @@
       line.account[sizeof line.account - 1] = 0;
       char text[640];
       emoji_display(line.text, text, sizeof text);
-      ImGui::PushID(i);
+      // The line's own number, not its index: an index passes to another line when the log drops
+      // its oldest one, and an open player menu has to stay with the line it was opened on.
+      ImGui::PushID(line.seq);
       if (line.system) {
         ui_text_wrapped_coloured(th.text_muted, text);
       } else if (line.mine || !line.account[0] || !recomp_moderation_is_ignored(line.account)) {
@@ -243,8 +260,13 @@
   if (cur < 0 || cur >= m->netplay_display_count) cur = 0;
   ImGui::SetNextItemWidth(200);
   if (ImGui::BeginCombo("Your display##netplay_view", m->netplay_displays[cur])) {
-    for (int i = 0; i < m->netplay_display_count; ++i)
+    for (int i = 0; i < m->netplay_display_count; ++i) {
+      // The selectable's identity is its id, not its text, so the index has to tell the rows apart;
+      // otherwise they would all be one item to ImGui.
+      ImGui::PushID(i);
       if (ui_text_selectable("display_size", m->netplay_displays[i], i == cur)) cur = i;
+      ImGui::PopID();
+    }
     ImGui::EndCombo();
   }
   ImGui::SetItemTooltip("Only changes your view. Other players can use a different size.");
